Lighting segments from a pattern is on the drawing path of every character, so it is a natural target for optimization. Yet the tests never light a font that uses all sixteen pattern bits. Pin that behaviour down for stored patterns and for drawn texts, so speed work cannot break it unnoticed.

The work that repeats most when a text is drawn is deciding, per character, which segments its pattern lights. This file holds tests, so there is no hot path here to speed up. The useful step is to guard that path before anyone reworks it. The present checks around `three` cover a font with three segments, where `Pattern` reads back 0x0005. The placement checks on `low` cover one drawn triangle and its scaling. Neither lights a segment from the top of the 16-bit range, although `Segchar::MaxSegments` is 16.

That boundary is where a faster version would most likely go wrong, for example through a precomputed mask or a shift that is off by one. A mask of 0x7FFF leaves 0x0005 unchanged, so the `three` check still passes. With sixteen segments, 0x8000 has to light segment 0 and read back as 0x8000, whereas the same mask turns it into 0. Walking the sixteen single-bit patterns exposes this and also pins the reverse order, because bit 15 belongs to segment 0 and bit 0 to segment 15.

I compare `Lit` with the `on` state inside the same loop, because `Lit` answers the same question without changing the font, and the two must not drift apart. I prefer single bits to all 65536 patterns: each bit maps to one segment, so single bits cover the mapping with only 256 segment comparisons of each sort, and a failure names the bit and the segment.

The state of the segments alone does not show that a drawn text follows the same rule, so `SegmentTextPolygons` needs its own check. I give the first segment two triangles and the other fifteen one each. A user character with pattern 0x8000 must then yield two polygons, and one with 0x0001 must yield one. Drawing them separately matters, since together they give three polygons even if the order is reversed. Timing assertions would depend on the machine, so I leave them out.

@@ -179,6 +179,19 @@
     EXPECT_FALSE(three.Segments()[1].on);
     EXPECT_TRUE(three.Segments()[2].on);
     EXPECT_EQ(three.Pattern(), 0x0005);
+
+    // Sixteen segments use every pattern bit: bit 15 lights segment 0 and bit 0 segment 15. Lit
+    // must name the same segment as SetPattern does.
+    Segchar sixteen = Font(Lines(16, "1 |(0,0)(4,0)(0,4)"));
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto pattern = static_cast<std::uint16_t>(1u << bit);
+        sixteen.SetPattern(pattern);
+        EXPECT_EQ(sixteen.Pattern(), pattern) << bit;
+        for (const Segment& s : sixteen.Segments()) {
+            EXPECT_EQ(s.on, s.index == 15 - bit) << bit << " " << s.index;
+            EXPECT_EQ(sixteen.Lit(pattern, s.index), s.on) << bit << " " << s.index;
+        }
+    }
 }
 
 // Containment includes vertices and edges; (5.1, 5.1) lies just beyond the hypotenuse x + y = 10.
@@ -272,6 +285,18 @@
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(low[0][1].x, 100 + 1 + 8);  // scale 0.8, pitch 10, margins 1
     EXPECT_EQ(low[0][2].y, 200 + 1 + 8);
+    // With sixteen segments the highest bit draws the first segment, the only one of two triangles
+    // here, and the lowest bit draws the last.
+    Lines sixteen(16, "1 |(0,0)(4,0)(0,4)");
+    sixteen[0] = "2 |(0,0)(4,0)(0,4)|(4,4)(0,4)(4,0)";
+    const Segchar full = Font(sixteen);
+    SegmentTextRequest text = Text({0x10}, 1);
+    text.user[0] = 0x80;  // user character 0: 0x8000
+    text.user[1] = 0x00;
+    text.user[3] = 0x01;  // user character 1: 0x0001
+    EXPECT_EQ(SegmentTextPolygons(full, text, {0, 0, 100, 100}).size(), 2u);
+    text.bytes[0] = 0x11;
+    EXPECT_EQ(SegmentTextPolygons(full, text, {0, 0, 100, 100}).size(), 1u);
 }
 
 // Counts the triangles of single characters in the shared font. 0x05 is below the user characters
